The limit on a body's angular speed is checked when an angular velocity is set directly, but not elsewhere. Lowering the limit leaves a body that already turns faster at its old speed, and an impulse or velocity-change torque can push the reported speed past the limit. Please make a new limit act at once on the current spin, except on a live kinematic body, and hold those immediate torques to it, both for live bodies and for ones not yet in the world. Before the body is live, such torques should also ignore frozen rotation axes, as they do afterwards.

The limit in `maxAngularVelocity_` is only half enforced today. `SetAngularVelocity` compares the length of the requested vector with it and scales the vector down when it is too long. `SetMaxAngularVelocity` merely stores `std::max(0.f, radPerSecond)`, and the immediate branch of `AddTorque` adds its change of angular velocity without consulting the limit at all. So whether a spin respects the limit depends on which function produced it.

Two inputs show this. Take a live dynamic body with no frozen axes that turns at (0, 6, 0) under a limit of 7. Calling `SetMaxAngularVelocity(3.f)` currently leaves the body at (0, 6, 0), twice the new limit. From the same start, a `VelocityChange` torque of (0, 5, 0) gives (0, 11, 0). With the new behaviour the first call leaves (0, 3, 0) and the second gives (0, 7, 0).

The physics step probably enforces the limit in some form of its own, and that is worth checking, but it would not settle the matter. Game code can read the velocity straight after the call, before any step runs, and it should not get a value that the body is not allowed to have. Enforcing the limit where the spin changes also makes these functions agree with `SetAngularVelocity`, which already works that way.

The scaling belongs in one place, so I move it out of `SetAngularVelocity` into a small file-local helper, `LimitSpin`, which takes a vector and a limit. It keeps the existing rule: an infinite limit returns the vector untouched, a length at or below the limit passes through, and a longer vector is scaled so that its axis survives. Clamping each component separately would be simpler, but it would bend the axis. The division stays safe because the limit is never negative, so a length above it is greater than zero. For `SetAngularVelocity` itself the results stay the same.

In `SetMaxAngularVelocity` there are two cases. When the body is live, I read its angular velocity and write a limited one back only if its length is above the new limit, so raising the limit or lifting it with `kUnlimited` leaves the body's motion alone. When the body is not live, the stored `angularVelocity_` is limited instead, because that is the value the getter falls back to. A limit of zero, or a negative argument that becomes zero, therefore stops a spinning dynamic body at once.

A live kinematic body is skipped there. `SetAngularVelocity` already returns early for one, and its motion comes from its moves rather than from an assigned velocity, so writing a velocity into it would be wrong. The limit is still stored, so it applies to later calls if the body becomes dynamic again.

I do not wake the body when the limit is lowered. The `activate(true)` calls that accompany velocity changes are there because a sleeping body would not move after receiving a new velocity. A lower limit can only take speed away, so a body at rest has no reason to be woken by it. The immediate torque branch keeps its `activate(true)`, since a torque can start motion.

For a live body, `AddTorque` keeps computing `dw` from the inertia tensor or directly from the torque, and keeps multiplying it by the body's angular factor. What changes is that the sum of the old velocity and that change goes through `LimitSpin` before it is written. I limit the sum rather than the increment: two torques of 5 about the same axis would each pass a limit of 7 alone, yet together they would reach 10. The sum also covers a body that is already too fast for another reason, perhaps after a collision.

The path for a body that is not yet live needs more care, because it ignores frozen axes today. Limiting the raw vector there would let frozen axes use up part of the allowance. With X and Z frozen, a limit of 7 and a mass of 1 kg, an impulse of (40, 30, 40) has a length of about 64, so limiting first would leave only about 3.3 about Y. I therefore apply the rotation factor to the sum first, which gives (0, 30, 0), and then limit it to (0, 7, 0).

That factor cannot come from Bullet on this path, because `Live` gives no body to ask. I derive it from `constraints_` in a second file-local helper, `AngularFactor`, which answers 0 for a frozen axis and 1 for a free one. Making it a member beside `LinearFactor` would look more symmetrical, but it would change the class declaration for something that one call needs. The division by mass on this path stays as it is, since there is no inertia tensor to use before the body is live.

One consequence deserves attention: the reduction is permanent. If the limit is lowered to 3 and then raised to 7, the spin stays at 3 until something speeds the body up again. Likewise, lifting the limit after an immediate torque does not restore the speed that was cut off, so a caller that wants unlimited spin must set `kUnlimited` first. The player code asks for `kUnlimited`, and the infinite limit passes vectors through untouched, so that use keeps working. Continuous torques still collect in `pendingTorque_` for the next step, and I leave them alone because they change no velocity at the time of the call.

Tests should read `angularVelocity()` directly after each call, without a step in between, because a step could hide the difference. They should lower the limit on a spinning dynamic body, raise it again, and add a torque that exceeds it, once live and once before the first step. The frozen-axis example with the expected (0, 7, 0) belongs there too, compared with a small tolerance because of the scaling. A final case should confirm that `kUnlimited` lets a torque reach its full value.

@@ -3,8 +3,9 @@
  * keep settings in the component and pass them on once the body is live, while getters read the
  * live body first and fall back to stored values or the node. Mass and kinematic changes are
  * flagged for the world to take in later, and continuous forces and Move requests wait in fields
- * for the next step. OnEnable has to run first, since it supplies the world that the entry belongs
- * to.
+ * for the next step. The angular speed limit acts at once on the spin of a live dynamic body, or on
+ * the stored one, and spin that is set or added here is held to it as well. OnEnable has to run
+ * first, since it supplies the world that the entry belongs to.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,23 @@
 using detail::ToGlm;
 
 namespace {
+// What a body's angular factor will be, for when there is no live body to ask. Freezing X and Z
+// gives (0, 1, 0), which turns a spin of (3, 5, 1) into (0, 5, 0).
+vec3 AngularFactor(RigidbodyConstraints c) {
+    return vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f);
+}
+
+// Shortens an angular velocity to the limit. Scaling keeps the axis: with a limit of 7, (0, 14, 0)
+// becomes (0, 7, 0), while anything up to 7 long passes unchanged.
+vec3 LimitSpin(vec3 w, float limit) {
+    if (!std::isfinite(limit)) return w;  // Rigidbody::kUnlimited
+    const float len = glm::length(w);
+    // The limit is never negative, so len is above zero wherever it divides.
+    return len > limit ? w * (limit / len) : w;
+}
+
 // Null covers both no entry and an entry still outside the world, so callers need one test before
 // choosing between body and stored values.
 btRigidBody* Live(detail::BodyEntry* e) {
@@ -85,12 +103,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(vec3 w) {
-    if (std::isfinite(maxAngularVelocity_)) {
-        float len = glm::length(w);
-        // Scaling keeps the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0). The limit is
-        // never negative, so len is above zero here.
-        if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
-    }
+    w = LimitSpin(w, maxAngularVelocity_);
     if (auto* b = Live(entry_)) {
         if (isKinematic_) return;
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
@@ -102,6 +115,18 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radPerSecond) {
     maxAngularVelocity_ = std::max(0.f, radPerSecond);
+    if (auto* b = Live(entry_)) {
+        // A live kinematic body turns by its moves, not by a velocity given to it.
+        if (isKinematic_) return;
+        const vec3 w = ToGlm(b->getAngularVelocity());
+        // Written back only when too fast. This can only slow the body down, so a sleeping one is
+        // left asleep.
+        if (glm::length(w) > maxAngularVelocity_)
+            b->setAngularVelocity(ToBt(LimitSpin(w, maxAngularVelocity_)));
+        return;
+    }
+    // The speed cut off here is gone for good: raising the limit later does not bring it back.
+    angularVelocity_ = LimitSpin(angularVelocity_, maxAngularVelocity_);
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -237,6 +262,9 @@
     }
 }
 
+// Impulse and VelocityChange alter the spin at once, so they are held to the angular speed limit
+// here. The limit goes on the resulting spin, not on the change: with a limit of 7, two changes of
+// 5 about one axis end at 7 and not at 10.
 void Rigidbody::AddTorque(vec3 t, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = Live(entry_);
@@ -252,10 +280,16 @@
             if (b) {
                 btVector3 dw =
                     mode == ForceMode::Impulse ? b->getInvInertiaTensorWorld() * ToBt(t) : ToBt(t);
-                b->setAngularVelocity(b->getAngularVelocity() + dw * b->getAngularFactor());
+                const vec3 w = ToGlm(b->getAngularVelocity() + dw * b->getAngularFactor());
+                b->setAngularVelocity(ToBt(LimitSpin(w, maxAngularVelocity_)));
                 b->activate(true);
             } else {
-                angularVelocity_ += mode == ForceMode::Impulse ? t / mass_ : t;
+                // Without a live body the mass stands in for the inertia tensor. Frozen axes are
+                // dropped before limiting, so that they use up none of the allowed speed: with a
+                // limit of 7 and X and Z frozen, (40, 30, 40) on 1 kg gives (0, 7, 0), where
+                // limiting first would leave about 3.3 about Y.
+                const vec3 w = angularVelocity_ + (mode == ForceMode::Impulse ? t / mass_ : t);
+                angularVelocity_ = LimitSpin(w * AngularFactor(constraints_), maxAngularVelocity_);
             }
             break;
     }
